An Ogg file may chain several logical streams, and each may have its own channel count. Today the converter copies the samples of a later stream as they come, although the wave format describes the first stream. A stereo part after a mono one therefore plays at half speed, a mono part after a stereo one at double speed, and the decoded length no longer matches the reported PCM size. Decoded output should keep the first stream's channel count from start to end, mixing later streams to fit. Files with a single channel count must decode to the same bytes as now.

`StaticConvertRead` hands the rest of the destination buffer straight to `ov_read` and adds the returned byte count to `nWritten`. `ov_read` writes interleaved samples in the channel count of the logical stream it is currently in, and it reports that stream through `nBitstream`. The loop declares `nBitstream`, passes it and never looks at it. When a chained file moves on to a stream with another channel count, nothing notices.

The format that the rest of the program works with is fixed before that. `StaticReadFormat` takes the result of `ov_info` right after opening and derives `nChannels` and `nBlockAlign` from it, so the record describes the first stream. The samples of a later stream are then interpreted with the wrong frame size.

A small case shows the effect. Suppose the first stream is mono and the second is stereo, with a frame of left 1000 and right 3000. The present loop writes both samples, and a mono buffer plays them one after the other, so the stereo part takes twice as long. In the opposite order, with a stereo stream followed by the mono samples 500 and 700, the two samples become one stereo frame and the mono part runs at double speed.

The reported size disagrees as well. `StaticGetPCMSize` multiplies the total sample count of the file by `pWfx->nBlockAlign`. With 1000 mono frames followed by 1000 stereo frames it gives 2000 times 2, which is 4000 bytes, while the present loop produces 2000 plus 4000, which is 6000 bytes. The sound device asks for this size and fills a locked buffer with a single read, so the second half of the stereo part is probably lost. The size calculation is right once the output really keeps one block size, so I leave its arithmetic alone and only record the assumption in a comment.

I considered refusing files whose streams differ. That is less code, but such files load today and their first stream plays properly, so refusing them would take away something that works. Mixing in the converter keeps them loading and makes the format record true for the whole output. I do not touch the sample rate here; this work concerns the channel count alone.

The main difficulty is that the stream may change inside an `ov_read` call. The channel count known before the call is therefore no safe basis for the length to request. If I ask for 400 bytes because 100 stereo frames still fit, and the call crosses into a mono stream, it may return 200 mono frames, which need 800 bytes after conversion. Converting in place in the caller's buffer cannot cope with that.

For this reason the decoder writes into a buffer inside `CONVERTER`, and reads take whole frames out of it. `aPending` holds the frames in the channel count of their own stream, and `nPendingStart` and `nPendingFrames` say which of them are still waiting. Frames that do not fit into one read stay there for the next. The buffer has 4096 samples, which holds at least one frame even at 255 channels, the most that Vorbis allows. It also makes the cap of `0x40000000` on the length passed to `ov_read` unnecessary, because that length is now the fixed size of the buffer.

I also thought about `ov_read_float`, which counts in frames and would avoid part of this bookkeeping. It would leave the conversion to 16 bits to this code, however, and its rounding might differ from that of `ov_read`. Files with one channel count have to keep their exact bytes, so I stay with `ov_read`, and frames whose channel count already matches are copied with `memcpy`. The price is one extra copy, which is small next to decoding.

For the mixing I want one rule instead of a special case for each pair of counts. Vorbis defines a channel order for one to eight channels, so a small table can mark each channel as left, right or shared by both sides. Each output channel is the average of the source channels on its side, together with the shared ones, and a shared output channel averages everything. Stereo 1000 and 3000 becomes mono 2000, and mono 500 becomes the stereo frame 500, 500. An average cannot leave the 16-bit range, so no clipping is needed.

The same rule covers a later stream with more than two channels. Take a six-channel frame with left 600, centre 300, right 0, rear left 0, rear right 900 and low frequency 0, going into stereo. The left output is 900 divided by 4, which is 225, and the right output is 1200 divided by 4, which is 300. Above eight channels Vorbis gives no order, so I count each such channel for both sides. Every layout in the table has at least one channel that fits each side, so the divisor is never zero.

The end of the stream must behave as before. `DecodePending` is called only when no frames are waiting, so a result of 0 still means that everything has been delivered, and the checks on `nMode` after the loop keep their meaning. Errors appear at the same point in the output, and `bFailed` is still set for `OV_EBADLINK` and `OV_EFAULT` only. At such a failure no frames are waiting, so nothing that was decoded is lost.

A destination whose size is no multiple of the block size needs care. Today `ov_read` refuses to write a partial frame and returns an error, and the loop ends with the bytes written so far. In the new loop `TakePending` returns 0 in that situation and the loop ends the same way. I still decode before checking for room, so a read that has only such a remainder left at the end of the file sees the end, as it does now. When opening failed, the stored channel count is 0, but `ov_read` fails first and the division by the block size is never reached.

`StaticConvertReset` gains one duty. Frames may now wait in the handle while the decoder is rewound, and they would play before the start of the file. It therefore drops them before calling `ov_raw_seek`. The rewind at the end of the stream needs no such step, because that point is reached only with nothing waiting. The handle comes from `calloc`, so a new converter starts with no waiting frames.

Tests should chain a mono and a stereo stream in both orders, and check that the decoded byte count equals the result of `StaticGetPCMSize` and that the mixed samples have the expected values. Reading the same file in very small pieces, down to one frame, should give the same bytes as one large read. A reset in the middle of a block should be followed by the first bytes of the file again. For a file with one channel count, the output should be compared byte for byte with what plain `ov_read` calls deliver.

@@ -7,7 +7,8 @@
 #include <new>
 
 // The decoders read the file's memory copy through a small source record; a
-// converter handle owns one decoder state and its source.
+// converter handle owns one decoder state, its source and the frames that were
+// decoded but not yet taken by a read.
 namespace
 {
 struct MEMSOURCE
@@ -21,6 +22,16 @@
 {
     OggVorbis_File file;
     MEMSOURCE source;
+    // A file may chain several logical streams, each with its own channel
+    // count. All of them are delivered in the channel count of the first.
+    int nChannels;
+    // Decoded frames, in the channel count of their own stream, that wait for
+    // a read to take them. The buffer holds at least one frame of any stream:
+    // Vorbis allows 255 channels at most.
+    int nPendingChannels;
+    unsigned int nPendingStart;
+    unsigned int nPendingFrames;
+    int16_t aPending[4096];
     // The decoder could not set up a section of the stream (or found itself
     // in a state it cannot be in). It is not read again, not even after a
     // rewind: a decoder that failed to build its tables keeps half of them as
@@ -31,12 +42,89 @@
 const ov_callbacks s_Callbacks = {&CWaveform::StaticOVRead, &CWaveform::StaticOVSeek,
                                   &CWaveform::StaticOVClose, &CWaveform::StaticOVTell};
 
+// The side of each channel in Vorbis channel order, for one to eight channels:
+// left, right, or C for both (centre, rear centre and low frequency).
+const char* const s_apszSides[] = {"C",     "LR",     "LCR",     "LRLR",
+                                   "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
+const int NUM_LAYOUTS = static_cast<int>(sizeof(s_apszSides) / sizeof(s_apszSides[0]));
+
 int OpenDecoder(OggVorbis_File* pFile, MEMSOURCE* pSource, const void* pData, unsigned int nSize)
 {
     pSource->pData = static_cast<const unsigned char*>(pData);
     pSource->nSize = nSize;
     pSource->nPosition = 0;
     return ov_open_callbacks(pSource, pFile, nullptr, 0, s_Callbacks) == 0 ? 1 : 0;
+}
+
+// Vorbis defines no order beyond eight channels; those count for both sides.
+char ChannelSide(int nChannels, int nChannel)
+{
+    return nChannels <= NUM_LAYOUTS ? s_apszSides[nChannels - 1][nChannel] : 'C';
+}
+
+// Writes one frame in another channel count. Each output channel is the
+// average of the source channels on its side, so the result cannot clip.
+void MixFrame(char* pDest, int nDestChannels, const int16_t* pSrc, int nSrcChannels)
+{
+    for (int nDest = 0; nDest < nDestChannels; ++nDest)
+    {
+        char cDest = ChannelSide(nDestChannels, nDest);
+        int nSum = 0;
+        int nCount = 0;
+        for (int nSrc = 0; nSrc < nSrcChannels; ++nSrc)
+        {
+            char cSrc = ChannelSide(nSrcChannels, nSrc);
+            if (cDest != 'C' && cSrc != 'C' && cSrc != cDest)
+                continue;
+            nSum += pSrc[nSrc];
+            ++nCount;
+        }
+        int16_t nSample = static_cast<int16_t>(nSum / nCount);
+        memcpy(pDest + nDest * sizeof(nSample), &nSample, sizeof(nSample));
+    }
+}
+
+// Decodes the next frames; called only when none are waiting. Returns what
+// ov_read returns: 0 at the end of the file, negative for an error.
+long DecodePending(CONVERTER* pConverter)
+{
+    int nBitstream = 0;
+    long nResult = ov_read(&pConverter->file, reinterpret_cast<char*>(pConverter->aPending),
+                           static_cast<int>(sizeof(pConverter->aPending)), 0, 2, 1, &nBitstream);
+    if (nResult <= 0)
+    {
+        pConverter->bFailed = nResult == OV_EBADLINK || nResult == OV_EFAULT;
+        return nResult;
+    }
+    // The frames of one call all come from one logical stream.
+    int nChannels = ov_info(&pConverter->file, nBitstream)->channels;
+    pConverter->nPendingChannels = nChannels;
+    pConverter->nPendingStart = 0;
+    pConverter->nPendingFrames = static_cast<unsigned int>(nResult / (nChannels * 2));
+    return nResult;
+}
+
+// Moves as many waiting frames as fit whole into nDestSize bytes, in the
+// channel count of the first stream; returns the bytes written.
+unsigned int TakePending(CONVERTER* pConverter, char* pDest, unsigned int nDestSize)
+{
+    unsigned int nBlock = static_cast<unsigned int>(pConverter->nChannels * 2);
+    unsigned int nSrcChannels = static_cast<unsigned int>(pConverter->nPendingChannels);
+    unsigned int nFrames = nDestSize / nBlock;
+    if (nFrames > pConverter->nPendingFrames)
+        nFrames = pConverter->nPendingFrames;
+    const int16_t* pSrc = pConverter->aPending + pConverter->nPendingStart * nSrcChannels;
+    if (pConverter->nPendingChannels == pConverter->nChannels)
+        memcpy(pDest, pSrc, nFrames * nBlock);
+    else
+    {
+        for (unsigned int i = 0; i < nFrames; ++i)
+            MixFrame(pDest + i * nBlock, pConverter->nChannels, pSrc + i * nSrcChannels,
+                     pConverter->nPendingChannels);
+    }
+    pConverter->nPendingStart += nFrames;
+    pConverter->nPendingFrames -= nFrames;
+    return nFrames * nBlock;
 }
 } // namespace
 
@@ -91,6 +179,7 @@
         return 0;
     vorbis_info* pInfo = ov_info(&file, -1);
     // The mixer plays mono and stereo; more channels would play as noise.
+    // Later logical streams are mixed to the channels of this first one.
     int bUsable = pInfo && (pInfo->channels == 1 || pInfo->channels == 2) && pInfo->rate > 0;
     if (bUsable)
     {
@@ -121,6 +210,8 @@
     // size is refused rather than wrapped to a small one.
     if (nSamples <= 0)
         return 0;
+    // One block size holds for chained streams too: the converter delivers
+    // them all in the channel count of the first.
     uint64_t nBytes = static_cast<uint64_t>(nSamples) * pWfx->nBlockAlign;
     if (nBytes > UINT32_MAX)
         return 0;
@@ -136,6 +227,8 @@
     if (pConverter == nullptr)
         return 0;
     int bOpened = pData ? OpenDecoder(&pConverter->file, &pConverter->source, pData, nSize) : 0;
+    if (bOpened)
+        pConverter->nChannels = ov_info(&pConverter->file, -1)->channels;
     *ppHandle = pConverter;
     return bOpened;
 }
@@ -155,19 +248,17 @@
     long nResult = 1;
     while (nWritten < nDestSize)
     {
-        int nBitstream = 0;
-        // ov_read takes an int length; one call never needs more than that.
-        unsigned int nWant = nDestSize - nWritten;
-        if (nWant > 0x40000000u)
-            nWant = 0x40000000u;
-        nResult = ov_read(&pConverter->file, pOut + nWritten, static_cast<int>(nWant), 0, 2, 1,
-                          &nBitstream);
-        if (nResult <= 0)
+        if (pConverter->nPendingFrames == 0)
         {
-            pConverter->bFailed = nResult == OV_EBADLINK || nResult == OV_EFAULT;
+            nResult = DecodePending(pConverter);
+            if (nResult <= 0)
+                break;
+        }
+        unsigned int nTaken = TakePending(pConverter, pOut + nWritten, nDestSize - nWritten);
+        // The rest of the buffer is too small for a whole frame.
+        if (nTaken == 0)
             break;
-        }
-        nWritten += static_cast<unsigned int>(nResult);
+        nWritten += nTaken;
     }
     if (nResult == 0)
     {
@@ -184,9 +275,14 @@
 
 int CWaveform::StaticConvertReset(FORMAT eFormat, void* hHandle)
 {
-    if (eFormat != FORMAT_OGG || hHandle == nullptr || static_cast<CONVERTER*>(hHandle)->bFailed)
-        return 0;
-    return ov_raw_seek(&static_cast<CONVERTER*>(hHandle)->file, 0) == 0 ? 1 : 0;
+    if (eFormat != FORMAT_OGG || hHandle == nullptr)
+        return 0;
+    CONVERTER* pConverter = static_cast<CONVERTER*>(hHandle);
+    if (pConverter->bFailed)
+        return 0;
+    // Frames decoded before the rewind must not play after it.
+    pConverter->nPendingFrames = 0;
+    return ov_raw_seek(&pConverter->file, 0) == 0 ? 1 : 0;
 }
 
 int CWaveform::StaticConvertClose(FORMAT eFormat, void** ppHandle)
